The seven stock fonts have their faces and heights fixed in the code, so someone whose screen makes the GUI text too small, or who prefers another fixed-pitch face, has to rebuild. Let the environment choose them at start-up: `W32_SYSTEM_FONT`, `W32_GUI_FONT` and `W32_FIXED_FONT` each take `face`, `face,height` or `,height`, with the height meaning what `lfHeight` means. The new look should reach every stock font in that group. Weight, pitch and family stay as they are. An unset or malformed variable must leave the built-in font in place.

create_permanent_objects makes the stock fonts from literals. SYSTEM_FONT and DEVICE_DEFAULT_FONT get kSystemFace at height 16, ANSI_VAR_FONT and DEFAULT_GUI_FONT get kGuiFace at -11, and the three fixed-pitch indexes get kFixedFace at -13. Nothing between those literals and add_font offers a choice, so a user who finds an em size of 11 pixels too small can do nothing short of rebuilding. A program that draws with stock fonts cannot help either, because it only asks for an index and takes what it gets.

The place to act is where these fonts are created. GetStockObject hands out whatever stock_object holds, and the text code falls back to the font behind SYSTEM_FONT when it has no other. If the LOGFONTA is right when the object is made, both follow without further work. The alternative is to substitute faces when a font is realised, but that would also catch fonts that a program creates under the same name, and it would leave the object's log describing a font that is not the one drawn.

An environment variable suits this because create_permanent_objects takes no arguments and start() calls it with none. A parameter would change its declaration and oblige the caller to find the setting somewhere. I use one variable per group rather than one per index, because the present lines already give the fonts of a group identical values. Seven variables would let SYSTEM_FONT and DEVICE_DEFAULT_FONT drift apart for no benefit that I can see.

The value has the form face, then an optional comma and height. The height goes into lfHeight unchanged, so a negative number is an em size and a positive one is a cell height, just as with the built-in 16 and -11. Inventing points or a scale factor would need a resolution and a rounding rule, whereas lfHeight already has a documented meaning. An empty face before the comma keeps the built-in face, since making the text larger without caring about the face is probably the most common wish.

Take W32_GUI_FONT set to "Sans,-14". Under the present lines the variable is ignored, and DEFAULT_GUI_FONT carries kGuiFace and -11. Under the new ones stock_face finds the comma at position 4, strtol reads -14 up to the terminator, and the name is cut to "Sans". ANSI_VAR_FONT and DEFAULT_GUI_FONT are then both made with that face and height, still at FW_NORMAL with VARIABLE_PITCH | FF_SWISS. With ",-14" the name is empty, so kGuiFace stays and only the height changes.

Malformed values need a clear rule, and I choose to drop the whole value instead of using half of it. "Sans,14px" makes strtol stop at the p, so the terminator test fails and the built-in pair comes back. "Sans," has no digits, so end equals digits and the result is the same. Taking the face while ignoring the height would produce a look that nobody asked for and would hide the typing mistake.

A height of zero is refused as well, because in a LOGFONTA it asks for a default size, which is not something to reach by accident. I also limit the height to 200 pixels in either direction. The exact figure is a judgement, but a slip such as -1400 would otherwise go straight to glyph rendering. The same comparison covers numbers too long for strtol, because it then returns the limit of long, which is far outside the range.

The name has a limit of its own. lfFaceName holds LF_FACESIZE characters including the terminator, so 31 is the longest name that fits. A name of 32 or more characters is rejected, since a shortened one would probably match nothing and end in a fallback face. I do not check whether the face is installed: FontFace::realize promises never to return null and falls back to another installed face, so an unknown name still gives readable text.

With the variables unset, the result has to match the present one. stock_face returns the built-in pair as soon as getenv returns null, and the fonts are added in the same order as now, so their handles come out the same too. What a caller can notice when a variable is set is that GetObjectA on a stock font should report the chosen face and height. The caption font is added separately by the window code, so these variables do not touch it.

The variables are read when the permanent objects are created, so a later change to the environment has no effect until destroy_all_objects has run and the objects are created again. That also makes testing simple: set the variable, destroy, create, and look at the LOGFONTA behind the index. Tests should pin down the unset case, all three accepted forms, both fonts of the GUI group, and the refusal of "Sans,14px", "Sans,0", a height of 201 and a 32-character name. A 31-character name and a height of 200 should be accepted. Each test must unset its variable afterwards and create the objects afresh.

@@ -4,11 +4,14 @@
  * kind finds nothing. Objects enter through the add functions, which also count the permanent
  * ones, and that count is later subtracted to report what the program made. The permanent objects
  * must be created before the stock lookups return anything, and destroying everything clears those
- * lookups as well.
+ * lookups as well. The environment may replace the faces and heights of the stock fonts; it is read
+ * when the permanent objects are created.
  */
 #include "gdi/objects.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "gdi/font_face.h"
 #include "gdi/sys_colors.h"
@@ -74,6 +77,41 @@
   return brush;
 }
 
+// The largest height in pixels, cell or em, that the environment may ask for.
+constexpr long kMaxStockHeight = 200;
+
+struct StockFace {
+  std::string face;
+  LONG height;
+};
+
+// The face and height given, unless the environment variable replaces them. Its value is "face",
+// "face,height" or ",height", with the height as lfHeight takes it: "Sans,-14" asks for an em size
+// of 14 pixels. A malformed value is ignored as a whole.
+StockFace stock_face(const char* variable, const char* face, LONG height) {
+  const StockFace built_in{face, height};
+  const char* value = std::getenv(variable);
+  if (!value) return built_in;
+
+  StockFace wanted = built_in;
+  std::string name = value;
+  size_t comma = name.rfind(',');
+  if (comma != std::string::npos) {
+    const char* digits = value + comma + 1;
+    char* end = nullptr;
+    long parsed = std::strtol(digits, &end, 10);
+    if (end == digits || *end) return built_in;
+    // Zero would ask for a default size rather than name one.
+    if (parsed == 0 || parsed < -kMaxStockHeight || parsed > kMaxStockHeight) return built_in;
+    wanted.height = static_cast<LONG>(parsed);
+    name.resize(comma);
+  }
+  // The terminator needs a place in lfFaceName too.
+  if (name.size() >= LF_FACESIZE) return built_in;
+  if (!name.empty()) wanted.face = name;
+  return wanted;
+}
+
 std::unique_ptr<Font> make_font(LONG height, LONG weight, const char* face, BYTE pitch_family) {
   auto font = std::make_unique<Font>();
   font->permanent = true;
@@ -188,7 +226,8 @@
 HBRUSH sys_color_brush(int index) { return tables().sys_brushes[index]; }
 
 // Fills empty tables. A second run without destroy_all_objects() between would add another
-// permanent set and leave the first without a stock entry.
+// permanent set and leave the first without a stock entry. W32_SYSTEM_FONT, W32_GUI_FONT and
+// W32_FIXED_FONT are read here, so a later change to them waits for the next creation.
 void create_permanent_objects() {
   Tables& t = tables();
   t.stock[WHITE_BRUSH] = add_brush(make_brush(BS_SOLID, RGB(255, 255, 255)));
@@ -211,12 +250,15 @@
 
   // Positive heights ask for a cell height and the negative ones below for an em size, as
   // FontFace::realize reads them.
-  t.stock[SYSTEM_FONT] = add_font(make_font(16, FW_BOLD, kSystemFace, VARIABLE_PITCH | FF_SWISS));
-  t.stock[DEVICE_DEFAULT_FONT] = add_font(make_font(16, FW_BOLD, kSystemFace, VARIABLE_PITCH | FF_SWISS));
-  t.stock[ANSI_VAR_FONT] = add_font(make_font(-11, FW_NORMAL, kGuiFace, VARIABLE_PITCH | FF_SWISS));
-  t.stock[DEFAULT_GUI_FONT] = add_font(make_font(-11, FW_NORMAL, kGuiFace, VARIABLE_PITCH | FF_SWISS));
+  const StockFace system_font = stock_face("W32_SYSTEM_FONT", kSystemFace, 16);
+  const StockFace gui_font = stock_face("W32_GUI_FONT", kGuiFace, -11);
+  const StockFace fixed_font = stock_face("W32_FIXED_FONT", kFixedFace, -13);
+  for (int i : {SYSTEM_FONT, DEVICE_DEFAULT_FONT})
+    t.stock[i] = add_font(make_font(system_font.height, FW_BOLD, system_font.face.c_str(), VARIABLE_PITCH | FF_SWISS));
+  for (int i : {ANSI_VAR_FONT, DEFAULT_GUI_FONT})
+    t.stock[i] = add_font(make_font(gui_font.height, FW_NORMAL, gui_font.face.c_str(), VARIABLE_PITCH | FF_SWISS));
   for (int i : {OEM_FIXED_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT})
-    t.stock[i] = add_font(make_font(-13, FW_NORMAL, kFixedFace, FIXED_PITCH | FF_MODERN));
+    t.stock[i] = add_font(make_font(fixed_font.height, FW_NORMAL, fixed_font.face.c_str(), FIXED_PITCH | FF_MODERN));
 
   auto one = std::make_unique<Bitmap>();
   one->permanent = true;
